The bounded queue tests leave several boundary situations unchecked. They do not drain or clear an already empty queue. They do not clear a bounded queue after it has refused items, or push past the capacity from inside a drain. They also do not check what survives when a visitor pushes and then throws, or how many drop lines appear when several producers compete for room. A regression in any of these could lose items or flood the log without a test failing. Please cover these situations and keep every existing check.

The queue's contract is most delicate where it changes state: when it is empty, when it is exactly full, and when a drain is interrupted. The present cases touch each of these states, but they mostly stop at the first observation. I want the tests to go one step further in each state, because a wrong implementation could still agree with them today.

The empty queue comes first. After Clear, the present lines check that TryPop returns false and leaves first at 1, and then that Drops is 0. Nothing there calls Drain on the empty queue, calls Clear a second time, or uses the queue again. I add a drain that must return 0 and must not call its visitor, then a second Clear, and then a push of 5 that TryPop has to hand back. I check the visitor count separately from the return value, because the two could disagree if the returned number were computed from something other than the visits.

The second gap is Clear on a bounded queue that has already refused items. In the drop-counting case, Drops stands at 3 when the queue is drained into kept, and one log line is expected at the end. Drops is documented as counting since creation, and the first drop is reported once in the queue's life. If somebody made Clear reset the counter, which can look like a natural tidy-up, that case would still pass, since it never clears the queue.

With the new lines, the same queue takes 7 and 8, is cleared, and must still report 3 drops. It then accepts 9 and 10 and refuses 11, which brings the count to 4. The existing assertion that exactly one line was logged comes after all of this, so it now also covers the refusal of 11. With a counter reset by Clear, the first new Drops check would read 0 instead of 3, and the refusal of 11 would add a second line. I put this before the log assertions for that reason, instead of writing a separate case that would have to repeat the set-up.

The third gap is a visitor that pushes into a bounded queue while that queue is being drained. Drain swaps the items out under the lock before it visits them, so the batch no longer counts against the capacity. A plausible wrong version would pop items one at a time or keep counting the batch until the drain ends, and a visitor's pushes would then be refused at other moments. This deserves a case of its own, because it combines the capacity with pushing from inside a visit.

I use a capacity of 2 holding 1 and 2, and a visitor that tries to push v * 10 and v * 10 + 1 for each item. While 1 is visited, 10 and 11 fill both free places. While 2 is visited, 20 and 21 are refused. So the drain returns 2, the refused list is 20 and 21, Drops is 2, and one line is logged. The following drain must yield 10 and 11. If the batch still occupied its places, 10 would be refused at once and the list would differ from its first element. This also shows that pushes made during a drain do not extend the batch, since only two items are visited.

The fourth gap is the interrupted drain. At present the visitor throws on the first of two items without pushing anything, and the queue must then be empty. That proves the unvisited item is lost, but it says nothing about items queued during the drain. An implementation that simply emptied the queue when an exception passes through would satisfy the check.

So I reuse the same queue after the first exception, which also shows that it is still usable. It receives 3, 4 and 5, and the visitor records each item, pushes ten times its value, and throws at 4. The recorded items must be 3 and 4, and the next drain must return 2 and see 30 and 40. The item 5 is lost, because it left the queue with the batch. I also expect Drops to be 0 there, because that counter is for items refused by a full queue and not for items abandoned by an exception. That distinction is easy to blur when reading the drop count later.

The last gap concerns contention. The case with several producers compares taken items and refusals with the total, and compares Drops with refused, but it does not look at the log. The promise of a single line matters most there, since several threads may be refused almost together. Push relies on one atomic increment returning zero exactly once. A separate load followed by an increment could report twice, and nothing in the present case would notice.

I install a DropLines before that queue and compare the number of lines with refused. I cannot simply expect one line, because a fast consumer might keep up and no push would be refused, in which case there must be no line at all. The expectation is therefore 1 when refused is above zero and 0 otherwise. The check sits at the end beside the Drops comparison, after the producers have finished, so no late line can arrive. It may not catch a racy implementation on every run, but it cannot fail for a correct one.

I considered testing the exact wording of the drop line for other capacities, but the text is already checked for a capacity of 2, and its wording is not what these boundaries are about. I also keep the queue itself untouched: from its code, each expectation follows from present behaviour, so this is purely added coverage. The only other thing to change is the comment at the top, which lists what the cases pin down and would otherwise leave out the empty queue, the refusals during a drain or after a clear, and the items an exception costs.

@@ -1,7 +1,8 @@
 /*
  * Checks a bounded FIFO queue, first from one thread and then with several producers against one
- * draining consumer. The cases pin down the order of items, what a full queue refuses, counts and
- * logs, and what remains after a visitor throws. Drop lines reach the tests through a hook set by
+ * draining consumer. The cases pin down the order of items, the empty queue, what a full queue
+ * refuses (also while it is being drained and after it was cleared), counts and logs, and what is
+ * lost and what remains after a visitor throws. Drop lines reach the tests through a hook set by
  * a free function, so a collector has to be installed before the first refused push.
  */
 #include <atomic>
@@ -63,6 +64,13 @@
     queue.Clear();
     EXPECT_FALSE(queue.TryPop(first));
     EXPECT_EQ(first, 1);  // untouched when empty
+    int visits = 0;
+    EXPECT_EQ(queue.Drain([&](int&) { ++visits; }), 0u);
+    EXPECT_EQ(visits, 0);
+    queue.Clear();  // nothing left to clear, and the queue stays usable
+    EXPECT_TRUE(queue.Push(5));
+    ASSERT_TRUE(queue.TryPop(first));
+    EXPECT_EQ(first, 5);
     EXPECT_EQ(queue.Drops(), 0u);
 }
 
@@ -84,9 +92,41 @@
     std::vector<int> kept;
     queue.Drain([&](int& x) { kept.push_back(x); });
     EXPECT_EQ(kept, (std::vector<int>{2, 5}));
+    // Clear makes room but does not reset the count, so the next refusal is no first drop either.
+    EXPECT_TRUE(queue.Push(7));
+    EXPECT_TRUE(queue.Push(8));
+    queue.Clear();
+    EXPECT_EQ(queue.Drops(), 3u);
+    EXPECT_TRUE(queue.Push(9));
+    EXPECT_TRUE(queue.Push(10));
+    EXPECT_FALSE(queue.Push(11));
+    EXPECT_EQ(queue.Drops(), 4u);
     ASSERT_EQ(lines.Lines().size(), 1u);
     EXPECT_NE(lines.Lines()[0].find("\"battle datagrams\""), std::string::npos);
     EXPECT_NE(lines.Lines()[0].find("(2 items)"), std::string::npos);
+}
+
+TEST(BoundedQueueTest, AVisitorOfAFullQueueMayPushUpToTheCapacity) {
+    DropLines lines;
+    BoundedQueue<int> queue("numbers", 2);
+    EXPECT_TRUE(queue.Push(1));
+    EXPECT_TRUE(queue.Push(2));
+    std::vector<int> refused;
+    // The batch has left the queue before the first visit, so both places are free again: the
+    // visit of 1 fills them and the visit of 2 finds the queue full.
+    const std::size_t visited = queue.Drain([&](int& v) {
+        for (int next : {v * 10, v * 10 + 1}) {
+            if (!queue.Push(next))
+                refused.push_back(next);
+        }
+    });
+    EXPECT_EQ(visited, 2u);
+    EXPECT_EQ(refused, (std::vector<int>{20, 21}));
+    EXPECT_EQ(queue.Drops(), 2u);
+    EXPECT_EQ(lines.Lines().size(), 1u);
+    std::vector<int> waiting;
+    queue.Drain([&](int& v) { waiting.push_back(v); });
+    EXPECT_EQ(waiting, (std::vector<int>{10, 11}));
 }
 
 TEST(BoundedQueueTest, AThrowingVisitorDropsTheRestOfWhatItTook) {
@@ -96,9 +136,27 @@
     // Both items leave the queue before the first visit, so 2 is lost unvisited when 1 throws.
     EXPECT_THROW(queue.Drain([](int&) { throw std::runtime_error("handler"); }), std::runtime_error);
     EXPECT_EQ(queue.Size(), 0u);
+    // Only the taken batch is lost: what the visitor pushed before it threw is still queued.
+    queue.Push(3);
+    queue.Push(4);
+    queue.Push(5);
+    std::vector<int> seen;
+    EXPECT_THROW(queue.Drain([&](int& v) {
+        seen.push_back(v);
+        queue.Push(v * 10);
+        if (v == 4)
+            throw std::runtime_error("handler");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(seen, (std::vector<int>{3, 4}));
+    seen.clear();
+    EXPECT_EQ(queue.Drain([&](int& v) { seen.push_back(v); }), 2u);
+    EXPECT_EQ(seen, (std::vector<int>{30, 40}));
+    EXPECT_EQ(queue.Drops(), 0u);  // counts refusals, not items lost to an exception
 }
 
 TEST(BoundedQueueTest, ManyProducersAgainstACapacityLoseOnlyWhatTheyAreToldOf) {
+    DropLines lines;
     BoundedQueue<int> queue("numbers", 64);
     constexpr int kThreads = 4;
     constexpr int kEach = 5000;
@@ -124,4 +182,7 @@
     taken += queue.Drain([](int&) {});
     EXPECT_EQ(taken + static_cast<std::size_t>(refused.load()), std::size_t{kThreads * kEach});
     EXPECT_EQ(queue.Drops(), static_cast<std::uint64_t>(refused.load()));
+    // However many producers are refused at once, one line is logged; a consumer that kept up
+    // leaves none.
+    EXPECT_EQ(lines.Lines().size(), refused.load() > 0 ? 1u : 0u);
 }
